An aligned listing does not keep its error column in line once an error reaches 100 %. The error field is widened to nine characters, which is enough for two digits before the point. An error such as 400.000000 takes ten, so that line's resistor and value columns move to the right of the others. In an aligned listing, the error field should be as wide as the widest error it shows. Listings whose errors all stay below 100 % must look exactly as they do now, and so must listings that are not aligned.

With `aligned` set, `List` promises that the columns after the error stay in line. At present the width has only two possible values: `listing.errorWidth` stays 0, or it becomes 9 as soon as one `printed[k]` is at least 10000000. The figure in `printed` is in millionths of a percent, so that threshold is 10 %. An error of 10 % or more is therefore always treated as if it had exactly two digits before the point.

That assumption fails at 100 %. With six decimals, 10.000000 takes nine characters, 100.000000 takes ten and 1000.000000 takes eleven. A printf field width is a minimum, so a longer number is not cut. It overflows the field and pushes the rest of its own line to the right, which is the misalignment that `aligned` exists to prevent.

Such an error is possible by the engine's own definitions. Both resistors lie above the target, so their parallel value can fall at most to half of it, but nothing in that rule limits how far it can rise above the target except the tolerance. Two resistors of 1000 against a target of 100 give 500 and an error of -4, which is shown as 400 %. The search admits this pair once the tolerance is 4 or more. Whether every front end accepts such a tolerance still has to be checked, but `List` should be right for any result it is given.

Take a result with two pairs, one with an error of 0.05 and one with -4. Their figures are 5000000 and 400000000. Under the present lines the second figure sets `errorWidth` to 9, so the first error is written as 5.000000 with one blank in front, nine characters in all, while the second is written as 400.000000 in ten. The second line's columns are then one character to the right of the first line's. With the change, `errorWidth` is 10, the first error gets two blanks and both fields end at the same place.

For a contrasting case, take errors of 0.05 and 0.12. The larger figure is 12000000, which gives a width of 9 today and must still give 9 afterwards. If both errors are below 10 %, the width must stay 0, because each of them already prints in eight characters and needs no padding. The interface describes nine characters for errors with two digits before the point, and that description stays true.

I want the width to follow from the figure and not from a second hard-coded threshold at 100 %, which would only move the same fault to 1000 %. A small helper, `ErrorWidth`, returns 0 below 10 %. From there it starts at nine and adds one for each further digit before the point. It divides the figure by `kTenPercent` first, so 99999999 gives 9 and stays at nine characters, while 100000000 gives 10 and goes to ten. Because the figure is already rounded to the six decimals shown, an error that rounds up to 100.000000 is measured as it is printed.

I could instead format each error into a scratch buffer with `ComposeFixed` and take the returned length. That would also be correct, but it composes a number only to throw the text away, and it would need |error| x 100 worked out again here, next to a figure that `List` already holds. Counting digits of `printed[k]` is cheaper and uses the same figure that the lines are ordered by.

One figure needs separate treatment. `ShownPercent` gives the largest 64-bit value for an error that no fixed point can show, such as infinity or NaN. Counting its digits would produce a width of 21 for something that prints in a few letters. I keep nine characters for it, which is what the present threshold gives. A search with a finite tolerance should probably never return such an error, but an absurd width would be a poor answer if one came through.

The order of the work matters as well. Today each line is composed inside the loop at whatever `errorWidth` holds at that moment, and all lines are composed again afterwards if the width ended above 0. With more than two possible widths, the first pass could leave lines at several interim widths. I prefer to let aligned lines wait: the loop takes only their figures through `ShownPercent` and raises `errorWidth` to the maximum, and the lines are composed once, after the width is settled. The condition on the later pass then becomes `aligned && lines`, because an aligned listing with every error under 10 % also gets its lines there, at width 0.

Listings that are not aligned keep their path. They are still composed in the loop, which also yields the figure, and `errorWidth` is never touched for them, so it stays 0. Taking the figure from `ShownPercent` for aligned listings does not alter the order, because that function is declared to give the same figure as the `shown` output of `ComposeResultLine`. The existing branch for callers who do not want lines already relies on this.

The pair listing of the command line calls `List` with `aligned` true and `lines` false, so it takes only the order, the values used and the width. It probably passes `errorWidth` on when it composes its own lines, in which case it benefits without any change. That should be checked, since a fixed nine on that side would keep the fault there. The default arguments leave `aligned` false, so callers that rely on them are not affected.

A test should build a `SearchResult` by hand with errors on both sides of each boundary. It should expect a width of 0 when the largest error is 9.999999 %, 9 at 10 % and at 99.999999 %, 10 at 100 % and 11 at 1000 %. For a mixed result it should also check that the first resistor's column starts at the same offset in every line, with the widest error placed first, in the middle and last. Finally, the width should be the same with `lines` true and false, and it should stay 0 at 400 % when `aligned` is false.

@@ -3,10 +3,29 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "engine/Best.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::uint64_t kTenPercent = 10000000;  // as ShownPercent gives it
+constexpr int kTwoDigitWidth = 9;                // the characters of "10.000000"
+
+// The width an error field needs for an error of this figure (ShownPercent's): 0 where it prints
+// with one digit before the point, as no line is narrower than that; else the characters it takes.
+int ErrorWidth(std::uint64_t shown) noexcept {
+  if (shown < kTenPercent) return 0;
+  int width = kTwoDigitWidth;
+  // The largest figure stands for what no fixed point shows: its digits say nothing of the text.
+  if (shown == std::numeric_limits<std::uint64_t>::max()) return width;
+  for (std::uint64_t tens = shown / kTenPercent; tens >= 10; tens /= 10) ++width;
+  return width;
+}
+
+}  // namespace
 
 Columns::Columns(const Sequences& sequences) {
   for (const std::int32_t whole : sequences.whole) {
@@ -20,7 +39,8 @@
              bool aligned, bool lines) noexcept {
   Listing listing;
   const auto whole = [&](int index) { return sequences.whole[std::size_t(index)]; };
-  // A line's error is the engine's figure printed; ordering by it orders by what is shown.
+  // A line's error is the engine's figure printed; ordering by it orders by what is shown. The
+  // line takes the error width of the moment, so an aligned one is composed once that is settled.
   const auto compose = [&](Text<kLineBuffer>& line, const Pair& pair, std::uint64_t* shown) {
     line.length =
         ComposeResultLine(line.chars, pair.error, columns.column(pair.first),
@@ -28,13 +48,14 @@
   };
   std::uint64_t printed[kMaxPairs];
   for (int k = 0; k < found.count; ++k) {
-    if (lines) {
+    if (lines && !aligned) {
       compose(listing.lines[k], found.pairs[k], &printed[k]);
     } else {
       printed[k] = ShownPercent(found.pairs[k].error);
     }
     listing.order[k] = k;
-    if (aligned && printed[k] >= 10000000) listing.errorWidth = 9;
+    // The widest error sets the field of every line.
+    if (aligned) listing.errorWidth = std::max(listing.errorWidth, ErrorWidth(printed[k]));
   }
   StableSort(listing.order, found.count, [&](int a, int b) {
     const Pair &p = found.pairs[a], &q = found.pairs[b];
@@ -43,7 +64,8 @@
     return whole(p.second) < whole(q.second);
   });
   listing.lineCount = found.count;
-  if (listing.errorWidth > 0 && lines) {
+  if (aligned && lines) {
+    // Every error has been measured: the lines left out above, each at its final width.
     for (int k = 0; k < found.count; ++k) compose(listing.lines[k], found.pairs[k], nullptr);
   }
   // A value counts once, at its first occurrence in the search's order, whatever else shares its
